The render document fuzz target checks little of what the libraries hold after a load. For materials it checks how many were kept and whether each read answered correctly, so an entry with the wrong blend function, face properties, shader sets, shader properties or decal settings, or one in the wrong position, goes unnoticed. Looking up loaded passes, material shader sets and materials by their non-empty names is not checked either. The target should fail when a kept material differs in those settings from the same element read alone, or when a name lookup answers the wrong item.

The materials part of LLVMFuzzerTestOneInput makes two statements today. The library's Count() equals the number of element children under Materials, and a standalone TVEMaterial answers true from LoadFromNode exactly when the element is called "Material". Neither statement looks at a single field of a material. The standalone material is filled and then thrown away, although it is exactly the reference that the library's copy could be compared with.

Take a root with a Materials child that holds a Material element followed by an Other element. Today elements is 2, Count() has to be 2, and the two standalone reads have to answer true and false. If the library kept the two entries in swapped order, or filled one of them from the wrong element, all of these checks would still hold. With the new lines, the entry at index 0 has to match the Material element and the entry at index 1 has to match the Other element. A swap therefore fails as soon as the two elements differ in a compared setting.

Passes and sets are compared with their own saved form, but a material offers no SaveToNode, so I cannot give it the same round trip. Reading the same element twice is the natural substitute. Both reads get a null texture library and the same sets, so they should end in the same state. I compare the fields in SameMaterial rather than inventing a text form for materials, because a serializer that exists only in the fuzz target would be one more thing to keep correct.

One part of a material can be saved: its ShaderProperty list. PropertiesText saves that list into a fresh node and prints it through the existing Text helper, which covers every property kind without naming any of them here. A missing list gives an empty string, while an empty list still prints its element, so the two cases stay distinct. I deliberately do not reload the saved properties. Whether each kind survives a reload, including with non-finite numbers, is a separate question that I would have to check first.

Floats need some care because the input is arbitrary text. If a decal offset is read as NaN in both materials, a plain comparison says that they differ, since NaN is unequal to itself, and the target would report a failure that is none. SameVector therefore treats two NaNs as equal. Infinities already compare equal to themselves. For an offset of 1 in one read and 2 in the other, the result is still false, so the exception hides no real difference.

BlendFunc and FaceProperties are held by pointer and may be absent. SameBlend and SameFaces answer a == b when either side is null, which is true only when both are. So a material that has lost its blend function does not pass as equal to one that has it. When both are present, the factors, the flags and the colours are compared one by one.

The shader sets are compared by pointer through MaterialShader(false) and MaterialShader(true). That is valid because both reads resolve names against the same sets object. The XML variant of that library has a LoadItem that returns null, so a missed name probably adds nothing between the library's load and the standalone read. Shaders that a material builds from its own sources are different objects in each read, so I leave RenderShader out of the comparison.

The name is not part of SameMaterial. I infer that LoadFromNode reads it, but the library might also set it itself, and the comparison should not rest on that guess. Names are covered from another side, by lookup, which is what the rest of the engine does with them: materials name their sets, and passes name their materials.

For lookup, the rule that I rely on is the one documented for TVEComponentNameIndex, which all three libraries hold: a name gives the last position that has it. CheckLookup walks the items in order and records each name's index in a map, so a later duplicate overwrites an earlier one. It then asks IndexOf for each recorded name. With two materials both named "a", the map holds index 1, and an answer of 0 or -1 fails. Today no check after the three loads asks IndexOf anything, so either answer would pass.

Items without a name are skipped. The headers do not say what these libraries answer for an empty string, and the shader property list documents -1 for it, so expecting a position there would go beyond what is promised. Any non-empty name is checked, whatever bytes it contains, because the index is documented as matching exact names.

The three libraries call their index accessor differently: ItemByIndex, GetItemByIndex and GetItemI. CheckLookup therefore takes a small callable instead of a member pointer. A member pointer would also be awkward because the XML libraries inherit the accessor from their base class, which gets in the way of template deduction. Each call passes its own message, so a failure says which library gave the wrong answer.

Placement matters in two spots. The pass lookup runs right after LoadFromNode, before the loop that skips passes with non-finite values, so those passes take part in it too. In the materials part, the lookup and the comparison come after the count check. GetItemI is dereferenced there, and the index is in range only once Count() is known to equal elements. I assume that vxfuzz::Check stops the run on failure, as a fuzz check normally does. The index advances only for element children, the same filter that elements uses, so comments and text between materials do not shift it.

Seed inputs for this should include two materials with the same name, a comment between two different materials, an element under Materials with another name, and a decal offset that reads as NaN. The first three exercise the last-match rule and the index pairing, and the last one makes sure that equal reads are not reported as different. The existing count and answer checks stay as strict as they are, and the opening comment now states the two new promises.

@@ -1,6 +1,8 @@
 // Render-pass, material and material-shader-set documents: any text loads without a
-// crash, and what a loaded pass or set saves loads back to the same form.
+// crash, what a loaded pass or set saves loads back to the same form, the libraries find
+// by name what they hold, and a material read alone matches the one its library keeps.
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +30,15 @@
   return out.str();
 }
 
+// The shader properties of a material as text; empty when it has no list.
+std::string PropertiesText(const vesk::TVEMaterial& material) {
+  if (!material.ShaderProperty) return {};
+  pugi::xml_document out;
+  pugi::xml_node node = out.append_child("ShaderProperties");
+  material.ShaderProperty->SaveToNode(node);
+  return Text(node);
+}
+
 // Passes with a non-finite offset or ambient value are kept out of the save and reload check
 // below.
 bool Finite(const vesk::TVERenderPass& pass) {
@@ -35,6 +46,42 @@
                   pass.GlobalAmbient[2]})
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Two NaNs count as equal here: the same text read twice may give NaN twice.
+template <class Vector>
+bool SameVector(const Vector& a, const Vector& b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  return true;
+}
+
+bool SameBlend(const vesk::TVEBlendFunc* a, const vesk::TVEBlendFunc* b) {
+  if (!a || !b) return a == b;
+  return a->BlendSrc == b->BlendSrc && a->BlendDst == b->BlendDst && a->Enabled == b->Enabled;
+}
+
+bool SameFaces(const vesk::TVEFaceProperties* a, const vesk::TVEFaceProperties* b) {
+  if (!a || !b) return a == b;
+  return SameVector(a->Color, b->Color, 4) && SameVector(a->Ambient, b->Ambient, 4) &&
+         SameVector(a->Diffuse, b->Diffuse, 4) && SameVector(a->Specular, b->Specular, 4) &&
+         SameVector(a->Emission, b->Emission, 4) && SameVector(a->Illumination, b->Illumination, 4) &&
+         a->Shininess == b->Shininess && a->DoColor == b->DoColor && a->DoLighting == b->DoLighting &&
+         a->UseColorMat == b->UseColorMat;
+}
+
+// Compares two reads of one element against the same sets, so the sets are compared by pointer.
+// A material cannot be saved; only its shader properties are compared as text.
+bool SameMaterial(const vesk::TVEMaterial& a, const vesk::TVEMaterial& b) {
+  return a.Count() == b.Count() && a.MaterialShader(false) == b.MaterialShader(false) &&
+         a.MaterialShader(true) == b.MaterialShader(true) && a.PolyOffset == b.PolyOffset &&
+         a.CastShadows == b.CastShadows && a.ReceiveShadows == b.ReceiveShadows && a.IsFixed == b.IsFixed &&
+         a.IsProxy == b.IsProxy && a.IsDecal == b.IsDecal && a.ForceBind == b.ForceBind &&
+         a.DecalUsePolyOffset == b.DecalUsePolyOffset && a.DecalLayer == b.DecalLayer &&
+         SameVector(a.DecalPolyOffset, b.DecalPolyOffset, 2) &&
+         a.ComponentInstanceNames == b.ComponentInstanceNames &&
+         a.ComponentPrefabNames == b.ComponentPrefabNames && SameBlend(a.BlendFunc.get(), b.BlendFunc.get()) &&
+         SameFaces(a.FaceProperties.get(), b.FaceProperties.get()) && PropertiesText(a) == PropertiesText(b);
 }
 
 // Built once and never freed, so every input resolves shader names against the same three shaders,
@@ -50,6 +97,16 @@
     return l;
   }();
   return *lib;
+}
+
+// A library answers a name with the last item that has it. Items without a name are left out.
+// The libraries name their index accessor differently, so the caller passes it as itemAt.
+template <class Lib, class ItemAt>
+void CheckLookup(const Lib& lib, ItemAt itemAt, const char* message) {
+  std::map<std::string, int> last;
+  for (int i = 0; i < lib.Count(); ++i) last[itemAt(i)->Name()] = i;
+  for (const auto& [name, index] : last)
+    if (!name.empty()) vxfuzz::Check(lib.IndexOf(name) == index, message);
 }
 
 }  // namespace
@@ -70,6 +127,7 @@
 
   vesk::TVERenderPassLib passes;
   passes.LoadFromNode(root, nullptr);
+  CheckLookup(passes, [&](int i) { return passes.ItemByIndex(i); }, "a pass name finds another pass");
   for (int i = 0; i < passes.Count(); ++i) {
     const vesk::TVERenderPass& pass = *passes.ItemByIndex(i);
     if (!Finite(pass)) continue;
@@ -91,6 +149,7 @@
 
   vesk::TVEXMLMaterialShaderLib sets(&Shaders());
   sets.LoadFromNode(root);
+  CheckLookup(sets, [&](int i) { return sets.GetItemByIndex(i); }, "a material shader set name finds another set");
   for (int i = 0; i < sets.Count(); ++i) {
     const vesk::TVEMaterialShader& set = *sets.GetItemByIndex(i);
     pugi::xml_document out;
@@ -114,11 +173,16 @@
   // Only element children of Materials are counted, so text and comment nodes there do not affect
   // the expected count.
   vxfuzz::Check(materials.Count() == elements, "a material element was lost");
+  CheckLookup(materials, [&](int i) { return materials.GetItemI(i); }, "a material name finds another material");
+  // The library keeps its materials in document order, so the n-th element is its n-th item.
+  int index = 0;
   for (const pugi::xml_node child : root.child("Materials").children()) {
     if (child.type() != pugi::node_element) continue;
     vesk::TVEMaterial material;
     const bool valid = material.LoadFromNode(child, nullptr, &sets);
     vxfuzz::Check(valid == (std::string_view(child.name()) == "Material"), "a material read answered wrongly");
+    vxfuzz::Check(SameMaterial(*materials.GetItemI(index), material), "the library holds a material read otherwise");
+    ++index;
   }
   return 0;
 }
